flowerModel takes a detail level, but asking for level 2 or higher returns the same mesh as level 1. There is therefore no cheaper flower for great distances. Level 2 and above should give a clearly simpler flower that still has a stem, petals and blossom as separate objects, stays in the same place and uses the same texture atlas. Levels 0 and 1 must not change.

flowerModel reduces its level argument to one flag, fine, which is true for level 0 and false for any other value. A call with level 2 therefore silently builds exactly what level 1 builds. AssetCatalog.cpp asks for levels 0 and 1 today, and the atlas layout describes level 2 as a sphere shared with the tree. A flower that keeps its outline at that distance needs geometry of its own, and the function should be able to supply it.

I give the far flower its own function, farFlower, and have flowerModel return it early when level is 2 or more. The alternative is to turn fine into a three-way choice, which would put a third branch into each expression that tests it, including those in the cone helper. The generated models are probably committed and compared as text, so I prefer not to touch the arithmetic of the two existing levels. The cost is a second short list of parts. The petal helper is reused, so the far petals follow the same curve.

The far parts have to agree with the collision shapes. The head capsule has radius 1, half height 1.5 and its centre at height 8.5. That makes reach 2.5 and radius 0.9, and the cone runs from 6.15 to 10.85. Its profile radii are 0, 0.72, 0.9, 0.846 and 0, which all lie inside the capsule at their heights. The stem ends at 6.4, which is 0.25 above the cone's bottom. There the profile is about 0.51 wide, and even the middle of a face on the six-sided cone is about 0.45 from the axis, so the stem's end of radius 0.37 stays hidden. With only five petals, each needs a large half width, and 1.52 lets them close most of the ring.

For level 2, the present lines set fine to false and continue into the shared code, so the result equals level 1. With the new lines, the same call returns a three-sided stem with a single segment, five petals and a six-sided cone with five profile points. For level 1, the new condition is false, fine is still false, and the code after it runs as before. A negative level also fails the condition and keeps its present result, while level 3 gives the same mesh as level 2.

A test should check that triangleCount() for level 2 is above zero and below that of level 1, and that the objText output for levels 0 and 1 still matches the existing files. It could also check that the level 2 text contains the objects stem, petals and blossom, and that its vertices stay inside the stem box, plate and head capsule. The comment in FlowerModel.h describes levels 0 and 1 and stays true for them. Writing a level 2 file would be a separate entry in the catalogue.

@@ -91,10 +91,45 @@
                          false, florets);
 }
 
+// The flower for great distances: a three-sided stem, five broad petals and a
+// plain cone, within the same collision shapes and atlas regions as the nearer
+// levels.
+MeshBuilder farFlower()
+{
+    MeshBuilder mesh;
+
+    mesh.object("stem");
+    mesh.add(shapes::sweep(shapes::tubeRings({{0.0, -1.0, 0.0}, {0.0, 6.4, 0.0}}, {0.42, 0.37}), 3,
+                           atlas::stalk.inset(0.05), false));
+
+    mesh.object("petals");
+    const int petals = 5;
+    for (int i = 0; i < petals; ++i)
+        mesh.add(petal(2.0 * detmath::pi * i / petals + 0.2, 2, 1, 1.52));
+
+    mesh.object("blossom");
+    // 0.1 inside the head capsule's side and 0.15 inside its ends.
+    const double reach = head.halfHeight() + head.radius();
+    const double radius = head.radius() - 0.1;
+    const double bottom = head.position.y - reach + 0.15, top = head.position.y + reach - 0.15;
+    // Wide enough at the second height to hide the stem's open end.
+    const std::vector<glm::dvec2> profile = {{0.0, bottom},
+                                             {0.8 * radius, bottom + 0.35},
+                                             {radius, bottom + 1.15},
+                                             {0.94 * radius, top - 0.95},
+                                             {0.0, top}};
+    mesh.add(shapes::sweep(shapes::revolveRings(Frame(), profile), 6, atlas::flower::centre.inset(0.05), false));
+    return mesh;
+}
+
 } // namespace
 
 MeshBuilder flowerModel(int level)
 {
+    // Levels 0 and 1 are built below; anything coarser is the far flower.
+    if (level >= 2)
+        return farFlower();
+
     const bool fine = level == 0;
     MeshBuilder mesh;
 
